The signal tests cover only part of what signals promise. The only handler that changes connections during an emission removes itself. A handler that removes a method still waiting for its turn, removes a whole object, or frees another receiver goes untested. Targeted emissions are not tried with a nil sender, without a target, or on a blocked signal. Connections objects are not checked for disconnecting across several signals while leaving other receivers connected. Please cover these cases and keep the existing checks, because mistakes here leave calls into freed objects.

The present mid-emission coverage rests on one handler, TReceiver::LeaveOnce, which records its call and then disconnects itself through the to_leave pointer. HandlerMayDisconnectWhileCalled connects b.First, a.LeaveOnce and b.Second, emits twice and compares the five labels. That pins one promise: a handler can remove itself and the older handlers still run.

The signal's declaration promises more than that. It says that a handler may disconnect methods, itself included, and that a method disconnected before its turn is not called. The second half is the dangerous one, because a receiver whose connection has just ended may already be gone. No present test would notice if it broke.

A wrong implementation can easily pass today. Suppose emission walked the live list by a falling index. When LeaveOnce at position 1 removes itself, b.Second slides from position 2 to 1, the walk moves on to position 0, and b.First is called as expected. If the handler at position 1 removed the method at position 0 instead, the handler itself would slide to position 0 and be called a second time. I do not claim that the signal works this way, only that the present test could not tell.

The obstacle to more cases is that the behaviour is hard-wired into LeaveOnce. One more member function per variant would work, but each would need its own pointer and its own label. I prefer to replace LeaveOnce and to_leave with one handler, Acting, which records the call and then runs a std::function stored in the receiver. The file already includes functional, so no include changes.

With that in place, the disconnect test becomes a table. Each emission without interference would run b.Second, a.Acting, a.First, b.First. The cases remove the running handler, the next one, the last one, one already called, the whole of a, and the whole of b. Each row holds the handlers of the emission in which the action runs and those of the following emission. The self-removal row keeps what the old test checked and adds one more handler behind it.

Take the row that removes a.First as an example. The emission under way must give b.Second, a.Acting, b.First, and so must the next one. The row that removes b.Second differs between the two: that handler has already run, so the first emission still shows all four labels, and only the second drops to a.Acting, a.First, b.First. Between the two emissions I replace the action with an empty lambda, so the second list shows only the connections that are left.

Removing a connection is the mild form; freeing the receiver is the one that crashes. A separate test therefore deletes a receiver from inside another receiver's handler. The deleted one has a method already called and one still waiting, both connected through its own connections object. The expected labels are doomed.Second, a.Acting, b.First, with doomed.First absent. I do not let a handler delete its own receiver, because that would destroy the std::function while it runs and so test my helper more than the signal.

Two things I leave out on purpose are connecting a new method during an emission and blocking the signal from a handler. The declaration does not say whether a method connected that way is reached by the running emission, and a test should not turn an accident into a contract.

The Blocking test has a different blind spot. It reduces the calls to their parameters and only ever calls Emit, so it cannot see who was called or with which sender. The declaration says that a pending emission is released as Emit (0). So when EmitTo names one receiver and a sender while the signal is blocked, the release should reach everyone with the owner as sender. That is surprising enough to deserve a check.

I add a step letter t for such a targeted emission and connect a second receiver, q. The expected value becomes the number of emissions that get through, and the test builds the full list of calls from it. For "beeeu", the present lines compare the parameter list {0}; the new lines compare q.First and then r.First, both with &owner and 0. For "btu", the expected list is the same two calls, although the blocked call named q as sender and r as the only receiver.

The other new step strings follow the pending mark through its life. "bteu" collapses a targeted and a plain emission into one, "btd" discards a targeted one, "beubu" must fire once and not again at the second release, and "bedbu" must not bring a discarded emission back. I avoid a discard on an inner Unblock, since the wording speaks only of the last one. The parameter comparison is not weakened, because the full Call contains the parameter as well.

A nonzero parameter on a blocked signal is refused with a message, and today only Emit is tried for that. I add the same check through EmitTo before the Unblock, so the existing expectation that g_calls is empty then covers both refused calls. For unblocked targeted emissions, the ordering test gains a nil sender, which stands for the owner, a nil receiver with a given sender, which reaches all three methods, and a target with no methods, which reaches nobody.

On the receiver's side, I want DisconnectMethod and DisconnectAll exercised over two signals that also carry a stranger's method. After DisconnectMethod each signal should still reach r.Second and s.First; after DisconnectAll only s.First. Finally, deleting the connections object while its receiver lives must end the receiver's connection and leave the stranger's. I do not assert SignalCount after DisconnectAll, because the declaration does not promise a value there. The loose connections object also gets its successful case: the stranger becomes its receiver, and a method of another object is then refused.

Two smaller matters belong to the same work. The comment about the EQXException message stands above the fixture and describes no code there, since ErrorOf comes from the shared test support. Its place suits a small helper that clears the calls, emits and returns the labels, which the table test uses twice per row. All expectations come from the signal's declared behaviour, so I expect them to hold with the program as it is; if one of them fails, that points at the signal and not at the test.

@@ -39,16 +39,16 @@
 public:
   TReceiver(TComponent* owner, std::string name) : TComponent(owner), label(std::move(name)) {}
   std::string label;
-  // Must be set before LeaveOnce is called, which dereferences it unchecked.
-  TSignal* to_leave = nullptr;
+  // Must be set before Acting is called, which runs it unchecked.
+  std::function<void()> action;
 
   void First(TObject* sender, intptr_t param) { g_calls.push_back({label + ".First", sender, param}); }
   void Second(TObject* sender, intptr_t param) { g_calls.push_back({label + ".Second", sender, param}); }
-  // Records the call first and then removes its own connection while the signal is still going
-  // through its handlers.
-  void LeaveOnce(TObject* sender, intptr_t param) {
-    g_calls.push_back({label + ".LeaveOnce", sender, param});
-    to_leave->Disconnect(SignalMethod<&TReceiver::LeaveOnce>(this));
+  // Records the call first and then runs the test's action while the signal is still going through
+  // its handlers. The action must not free this receiver, which holds it.
+  void Acting(TObject* sender, intptr_t param) {
+    g_calls.push_back({label + ".Acting", sender, param});
+    action();
   }
 };
 
@@ -65,7 +65,12 @@
   return names;
 }
 
-// The message of the EQXException that f raises, or "no error".
+// Forgets the earlier calls, emits once and gives the labels of the handlers reached.
+std::vector<std::string> HandlersReachedBy(TSignal& signal) {
+  g_calls.clear();
+  signal.Emit(0);
+  return Handlers();
+}
 
 class SignalsTest : public ::testing::Test {
 protected:
@@ -90,6 +95,18 @@
   signal.EmitTo(&b, &a, 1);  // only a's methods, with the given sender
   EXPECT_EQ(g_calls, (std::vector<Call>{{"a.Second", &b, 1}, {"a.First", &b, 1}}));
 
+  g_calls.clear();
+  signal.EmitTo(nullptr, &b, 2);  // a nil sender is the signal's owner
+  EXPECT_EQ(g_calls, (std::vector<Call>{{"b.First", &owner, 2}}));
+
+  g_calls.clear();
+  signal.EmitTo(&b, nullptr, 3);  // everyone, with the given sender
+  EXPECT_EQ(g_calls, (std::vector<Call>{{"b.First", &b, 3}, {"a.Second", &b, 3}, {"a.First", &b, 3}}));
+
+  g_calls.clear();
+  signal.EmitTo(&b, &owner, 4);  // an object without connected methods
+  EXPECT_TRUE(g_calls.empty());
+
   // Removes both of a's methods at once; b's connection has to survive until it is disconnected by
   // itself.
   signal.DisconnectObject(&a);
@@ -101,40 +118,50 @@
 
 TEST_F(SignalsTest, Blocking) {
   struct Case {
-    const char* steps;  // b Block, u Unblock, d Unblock (discard), e Emit (0)
-    std::vector<intptr_t> calls;
+    const char* steps;  // b Block, u Unblock, d Unblock (discard), e Emit (0), t EmitTo (q, r, 0)
+    int emissions;      // how many get through to the receivers
     bool blocked_after;
   };
   // Blocks nest: in "bbeu" one of two blocks remains, so the emission stays pending, and the
   // second u in "bbeuu" releases it. In "ube" the early Unblock is not counted in advance, so the
   // later Block still holds.
   const Case cases[] = {
-      {"beeeu", {0}, false},    // emissions while blocked collapse into one, with Param 0
-      {"bed", {}, false},       // discarded
-      {"bbeu", {}, true},       // nested: still blocked
-      {"bbeuu", {0}, false},
-      {"bu", {}, false},        // nothing pending: nothing fires
-      {"ube", {}, true},        // an unbalanced Unblock does not undo a later Block
-      {"e", {0}, false},
+      {"beeeu", 1, false},    // emissions while blocked collapse into one, with Param 0
+      {"bed", 0, false},      // discarded
+      {"bbeu", 0, true},      // nested: still blocked
+      {"bbeuu", 1, false},
+      {"bu", 0, false},       // nothing pending: nothing fires
+      {"ube", 0, true},       // an unbalanced Unblock does not undo a later Block
+      {"e", 1, false},
+      {"btu", 1, false},      // a targeted emission is released as a plain one
+      {"bteu", 1, false},     // and collapses with a plain one
+      {"btd", 0, false},
+      {"beubu", 1, false},    // released once, not again by the next Unblock
+      {"bedbu", 0, false},    // discarded for good
   };
   for (const Case& c : cases) {
     g_calls.clear();
     TSignal signal(&owner);
-    TReceiver r(nullptr, "r");
+    TReceiver r(nullptr, "r"), q(nullptr, "q");
     signal.Connect(SignalMethod<&TReceiver::First>(&r));
+    signal.Connect(SignalMethod<&TReceiver::First>(&q));
     for (const char* s = c.steps; *s != 0; ++s) {
       switch (*s) {
         case 'b': signal.Block(); break;
         case 'u': signal.Unblock(); break;
         case 'd': signal.Unblock(true); break;
         case 'e': signal.Emit(0); break;
+        case 't': signal.EmitTo(&q, &r, 0); break;
       }
     }
-    // Only parameters are compared, so the number of entries shows how many emissions got through
-    // and their value shows what was passed.
-    std::vector<intptr_t> params;
-    for (const Call& call : g_calls) params.push_back(call.param);
-    EXPECT_EQ(params, c.calls) << c.steps;
+    // Whatever gets through reaches both receivers with the owner as sender; a pending 't' that
+    // kept its own sender or its only receiver would differ here.
+    std::vector<Call> expected;
+    for (int i = 0; i < c.emissions; ++i) {
+      expected.push_back({"q.First", &owner, 0});
+      expected.push_back({"r.First", &owner, 0});
+    }
+    EXPECT_EQ(g_calls, expected) << c.steps;
     EXPECT_EQ(signal.IsBlocked(), c.blocked_after) << c.steps;
   }
 }
@@ -147,22 +174,74 @@
   // A pending emission is replayed with parameter 0, so a nonzero parameter could not be kept. The
   // call raises instead, and Unblock then finds nothing to fire.
   EXPECT_EQ(ErrorOf([&] { signal.Emit(5); }), "Передача параметра при заблокированном сигнале");
+  // Naming a sender and a receiver does not get the parameter through either.
+  EXPECT_EQ(ErrorOf([&] { signal.EmitTo(&r, &r, 5); }), "Передача параметра при заблокированном сигнале");
   signal.Unblock();
   EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(SignalsTest, HandlerMayDisconnectWhileCalled) {
+  struct Case {
+    const char* what;  // what a.Acting disconnects
+    std::function<void(TSignal&, TReceiver&, TReceiver&)> action;  // given the signal, a and b
+    std::vector<std::string> during;  // handlers of the emission that runs the action
+    std::vector<std::string> after;   // handlers of the next emission
+  };
+  // With nothing disconnected, an emission runs b.Second, a.Acting, a.First, b.First.
+  const Case cases[] = {
+      {"itself",
+       [](TSignal& s, TReceiver& a, TReceiver&) { s.Disconnect(SignalMethod<&TReceiver::Acting>(&a)); },
+       {"b.Second", "a.Acting", "a.First", "b.First"},
+       {"b.Second", "a.First", "b.First"}},
+      {"the next in turn",
+       [](TSignal& s, TReceiver& a, TReceiver&) { s.Disconnect(SignalMethod<&TReceiver::First>(&a)); },
+       {"b.Second", "a.Acting", "b.First"},
+       {"b.Second", "a.Acting", "b.First"}},
+      {"the last in turn",
+       [](TSignal& s, TReceiver&, TReceiver& b) { s.Disconnect(SignalMethod<&TReceiver::First>(&b)); },
+       {"b.Second", "a.Acting", "a.First"},
+       {"b.Second", "a.Acting", "a.First"}},
+      {"one already called",
+       [](TSignal& s, TReceiver&, TReceiver& b) { s.Disconnect(SignalMethod<&TReceiver::Second>(&b)); },
+       {"b.Second", "a.Acting", "a.First", "b.First"},
+       {"a.Acting", "a.First", "b.First"}},
+      {"its whole object",
+       [](TSignal& s, TReceiver& a, TReceiver&) { s.DisconnectObject(&a); },
+       {"b.Second", "a.Acting", "b.First"},
+       {"b.Second", "b.First"}},
+      {"the other object",
+       [](TSignal& s, TReceiver&, TReceiver& b) { s.DisconnectObject(&b); },
+       {"b.Second", "a.Acting", "a.First"},
+       {"a.Acting", "a.First"}},
+  };
+  for (const Case& c : cases) {
+    TSignal signal(&owner);
+    TReceiver a(nullptr, "a"), b(nullptr, "b");
+    signal.Connect(SignalMethod<&TReceiver::First>(&b));
+    signal.Connect(SignalMethod<&TReceiver::First>(&a));
+    signal.Connect(SignalMethod<&TReceiver::Acting>(&a));
+    signal.Connect(SignalMethod<&TReceiver::Second>(&b));
+    a.action = [&] { c.action(signal, a, b); };
+    EXPECT_EQ(HandlersReachedBy(signal), c.during) << c.what;
+    a.action = [] {};  // the next emission only shows which connections are left
+    EXPECT_EQ(HandlersReachedBy(signal), c.after) << c.what;
+  }
+}
+
+TEST_F(SignalsTest, HandlerMayFreeAnotherReceiver) {
   TSignal signal(&owner);
   TReceiver a(nullptr, "a"), b(nullptr, "b");
-  a.to_leave = &signal;
+  auto* doomed = new TReceiver(nullptr, "doomed");
+  auto* connections = new TSignalConnections(doomed);
   signal.Connect(SignalMethod<&TReceiver::First>(&b));
-  signal.Connect(SignalMethod<&TReceiver::LeaveOnce>(&a));
-  signal.Connect(SignalMethod<&TReceiver::Second>(&b));
-  signal.Emit(0);
-  signal.Emit(0);
-  // The first emission runs newest to oldest and still reaches b.First after LeaveOnce has removed
-  // itself; the second one skips LeaveOnce.
-  EXPECT_EQ(Handlers(), (std::vector<std::string>{"b.Second", "a.LeaveOnce", "b.First", "b.Second", "b.First"}));
+  connections->Connect(&signal, SignalMethod<&TReceiver::First>(doomed));
+  signal.Connect(SignalMethod<&TReceiver::Acting>(&a));
+  connections->Connect(&signal, SignalMethod<&TReceiver::Second>(doomed));
+  a.action = [&] { delete doomed; };
+  // doomed.First still waits for its turn when its object goes away, and must not be called.
+  EXPECT_EQ(HandlersReachedBy(signal), (std::vector<std::string>{"doomed.Second", "a.Acting", "b.First"}));
+  a.action = [] {};
+  EXPECT_EQ(HandlersReachedBy(signal), (std::vector<std::string>{"a.Acting", "b.First"}));
 }
 
 TEST_F(SignalsTest, FreeingTheReceiverEndsItsConnections) {
@@ -206,6 +285,29 @@
   }
 }
 
+TEST_F(SignalsTest, ConnectionsReachEveryRememberedSignal) {
+  TSignal s1(&owner), s2(&owner);
+  TReceiver stranger(nullptr, "s"), receiver(nullptr, "r");
+  auto* connections = TSignalConnections::CreateFor(&receiver);
+  for (TSignal* s : {&s1, &s2}) {
+    s->Connect(SignalMethod<&TReceiver::First>(&stranger));
+    connections->Connect(s, SignalMethod<&TReceiver::First>(&receiver));
+    connections->Connect(s, SignalMethod<&TReceiver::Second>(&receiver));
+  }
+  // The stranger's method is the same member of another object, so it has to stay throughout.
+  connections->DisconnectMethod(SignalMethod<&TReceiver::First>(&receiver));
+  EXPECT_EQ(HandlersReachedBy(s1), (std::vector<std::string>{"r.Second", "s.First"}));
+  EXPECT_EQ(HandlersReachedBy(s2), (std::vector<std::string>{"r.Second", "s.First"}));
+  connections->DisconnectAll();
+  EXPECT_EQ(HandlersReachedBy(s1), (std::vector<std::string>{"s.First"}));
+  EXPECT_EQ(HandlersReachedBy(s2), (std::vector<std::string>{"s.First"}));
+
+  // Freeing the connections object alone ends the connections of a receiver that lives on.
+  connections->Connect(&s2, SignalMethod<&TReceiver::First>(&receiver));
+  delete connections;
+  EXPECT_EQ(HandlersReachedBy(s2), (std::vector<std::string>{"s.First"}));
+}
+
 TEST_F(SignalsTest, ConnectionsChecks) {
   TSignal signal(&owner);
   auto* receiver = new TReceiver(&owner, "r");
@@ -240,6 +342,13 @@
   EXPECT_NE(ErrorOf([&] { loose->Connect(&signal, SignalMethod<&TReceiver::First>(&stranger)); }), "no error");
   EXPECT_EQ(loose->Receiver(), nullptr);
   signal.Disconnect(SignalMethod<&TReceiver::First>(&stranger));
+  // Now the connection succeeds and settles the receiver, so another object's method is refused.
+  loose->Connect(&signal, SignalMethod<&TReceiver::First>(&stranger));
+  EXPECT_EQ(loose->Receiver(), &stranger);
+  EXPECT_EQ(ErrorOf([&] { loose->Connect(&signal, SignalMethod<&TReceiver::First>(receiver)); }),
+            "Подставлен метод стороннего класса");
+  loose.reset();
+  EXPECT_FALSE(signal.HasConnections());
 
   TPlainReceiver plain;
   {
